The scan that judges a field and its delimiter on sixteen bytes at once is built only where SSE2 is available. On 64-bit ARM the field reader never uses it, although that platform has vector instructions that can do the same work, and reading fields is the inner loop of a batch conversion.

Please make the sixteen-byte scan available on 64-bit ARM too. The field texts returned and the bytes consumed must stay the same on every platform, x86 must keep its present vector scan, and targets with neither instruction set must still build and read fields as they do today.

The fast path of the field reader rests on `FindFieldInSixteen`, which marks blanks, tabs, commas and line ends in sixteen bytes at once and derives three offsets from the marks. `LineEndInSixteen` does the same for the rest of a line end. Both are written directly in SSE2 intrinsics, and every piece that depends on them stands under `#if defined(__SSE2__)`. On AArch64 that macro is not defined, so the test for `available.size() >= 16` and everything behind it is compiled out, and each field probably goes through the byte-by-byte reader instead.

That matters because `ReadFieldText` is what the data file readers call for one field after another. The rest of the code already expects other machines: `byte_words.h` handles big-endian byte order, and `uint128.h` has a plain C++ branch beside its x86-64 division. The sixteen-byte scan is the part that leaves ARM out, although its logic is not specific to x86. Once the marks are ordinary integers, everything is shifts, masks and `__builtin_ctz`.

So I look at what the two functions really need from the vector unit: an unaligned load of sixteen bytes, a comparison of every byte with one character, an OR of two comparison results, and a conversion of the result to sixteen bits with the first byte lowest. The OR needs no wrapper, because g++ and clang both accept `|` on `__m128i` and on `uint8x16_t`, and this file already depends on their attributes and builtins. That leaves three small functions, `LoadSixteen`, `MarkEqual` and `MarkBits`, over a type alias `SixteenBytes`.

The obvious alternative is a second copy of `FindFieldInSixteen` and `LineEndInSixteen` in NEON intrinsics. I reject it because the delicate part is the offset arithmetic, such as the `kPastWindow` bit and the shift pairs that clear the marks below an offset. Two copies of that could drift apart, and a mistake in one would appear only on one platform. Another alternative is a helper that returns the bits for a single character, but it would turn each comparison into bits separately. In `FindFieldInSixteen` the present code ORs the vectors first and converts only the blanks and the combined results, and I want x86 to keep doing that.

On SSE2 the three functions wrap exactly the intrinsics used now, and they carry `[[gnu::always_inline]]` like the functions that call them, so x86 keeps its scan. NEON has no counterpart of `_mm_movemask_epi8`, so `MarkBits` has to build the bits. Each marked byte is ANDed with a weight from 1 to 128 according to its place in its half, and `vaddv_u8` adds up each half. The high half's sum is shifted left by 8 and combined with the low half's sum. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow a byte.

As an example, take the sixteen available bytes `1.5 ,-2,300,4000`. The blank stands at offset 3 and the commas at offsets 4, 7 and 11, so the marks in `ends` should be 0x898. On NEON the low half sums 8, 16 and 128 to 0x98 and the high half gives 8, which together make 0x898, the same value the SSE2 instruction gives. From there `start` is 0, `end` is 3, `telling` is 4 and `read_on` is false. The text is `1.5` and five bytes are consumed, with the comma. Today an AArch64 build does not compute these marks at all; after the change it computes the same ones as x86.

For a line end, take the bytes `7`, CR, LF, `8`, `,`, `9.25`, CR, LF, `10`, a blank, `,` and `3`, which are again sixteen. `LineEndInSixteen` called with `first` at 1 gets 0x404 for `line_feeds` and 0x202 for `carriage_returns`. The pair bit is 0, `after` is 2, the line feed at offset 2 is passed over, and the result is 3. With NEON each half of the line feed marks sums to 4, which again gives 0x404.

Two properties of the bits have to hold on both platforms. Nothing may be set above bit 15, because `~MarkBits(blanks)` must yield 16 for a window of sixteen blanks, and `kPastWindow` must stay the only mark there. Bytes of 80h and above must compare as plain bytes, although `char` may be signed on one platform and unsigned on the other; the cast to `std::uint8_t` in `MarkEqual` takes care of that on NEON. The load must accept any address, and `vld1q_u8` does.

The condition needs care as well. `vaddv_u8` exists only on AArch64, so I test `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM stays as it is. I define one macro, `POWCONV_SIXTEEN_AT_ONCE`, beside the include that justifies it. The guards then ask whether the scan is available and do not each repeat the list of instruction sets. A target with neither set leaves the macro undefined and compiles what it compiles now.

No result is meant to change, so the existing field reader tests should hold on both platforms, and running them on an AArch64 build is what matters most. Useful additional cases place each delimiter at every offset from 0 to 15, and especially at 7, 8 and 15, where the halves meet and the window ends. A window of sixteen blanks and a field containing bytes of 80h and above would pin down the remaining properties.

@@ -9,8 +9,13 @@
 #include "textio/byte_words.h"
 #include "textio/number_field.h"
 
+// POWCONV_SIXTEEN_AT_ONCE: the machine has the vector instructions to judge 16 bytes at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define POWCONV_SIXTEEN_AT_ONCE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define POWCONV_SIXTEEN_AT_ONCE
 #endif
 
 namespace powconv {
@@ -134,7 +139,39 @@
   return bytes.JudgedEnd();
 }
 
+#if defined(POWCONV_SIXTEEN_AT_ONCE)
+// What the scans below need of the vector instructions: LoadSixteen takes the 16 bytes from `at`
+// on, at any address; MarkEqual sets every bit of the bytes that equal `c` and clears the others;
+// MarkBits gives such marks as bits 0 to 15, the first byte's lowest, and no bit above them.
 #if defined(__SSE2__)
+using SixteenBytes = __m128i;
+[[gnu::always_inline]] inline SixteenBytes LoadSixteen(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+[[gnu::always_inline]] inline SixteenBytes MarkEqual(SixteenBytes bytes, char c) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+[[gnu::always_inline]] inline unsigned MarkBits(SixteenBytes marks) {
+  return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+#else
+using SixteenBytes = uint8x16_t;
+[[gnu::always_inline]] inline SixteenBytes LoadSixteen(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+[[gnu::always_inline]] inline SixteenBytes MarkEqual(SixteenBytes bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+[[gnu::always_inline]] inline unsigned MarkBits(SixteenBytes marks) {
+  // Each marked byte keeps the bit of its place in its half; a half's sum is then its eight bits.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vandq_u8(marks, vld1q_u8(kPlaces));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(places))) |
+         static_cast<unsigned>(vaddv_u8(vget_high_u8(places))) << 8;
+}
+#endif
+
 // The leading blanks, the field and most of its delimiter judged on the 16 bytes from `at` on,
 // where most stand whole: the blanks, tabs and the bytes that end a field are marked in all 16 at
 // once, so that no branch depends on the bytes. Offsets from `at`: the field's first byte, the
@@ -150,36 +187,31 @@
 };
 
 [[gnu::always_inline]] inline FieldInSixteen FindFieldInSixteen(const char* at) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i blanks = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
-  const __m128i line_ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-  const __m128i ends = _mm_or_si128(_mm_or_si128(blanks, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))),
-                                    line_ends);
-  const __m128i blanks_and_tabs = _mm_or_si128(blanks, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+  const SixteenBytes bytes = LoadSixteen(at);
+  const SixteenBytes blanks = MarkEqual(bytes, ' ');
+  const SixteenBytes line_ends = MarkEqual(bytes, '\r') | MarkEqual(bytes, '\n');
+  const SixteenBytes ends = blanks | MarkEqual(bytes, ',') | line_ends;
+  const SixteenBytes blanks_and_tabs = blanks | MarkEqual(bytes, '\t');
   // Marks past the window, so that no count of trailing zeros meets a zero (which would cost a
   // test).
   constexpr unsigned kPastWindow = 1U << 16;
-  const auto start =
-      static_cast<unsigned>(__builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(blanks))));
-  const unsigned end_marks = static_cast<unsigned>(_mm_movemask_epi8(ends)) | kPastWindow;
+  const auto start = static_cast<unsigned>(__builtin_ctz(~MarkBits(blanks)));
+  const unsigned end_marks = MarkBits(ends) | kPastWindow;
   const auto end = static_cast<unsigned>(__builtin_ctz(end_marks >> start << start));
   // Marked from 16 up. A comma or line end that ends the field tells the rest itself, and after
   // a blank the first byte of no blank or tab does.
-  const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(blanks_and_tabs));
+  const unsigned others = ~MarkBits(blanks_and_tabs);
   const auto telling = static_cast<unsigned>(__builtin_ctz(others >> end << end));
-  const unsigned line_end_marks = static_cast<unsigned>(_mm_movemask_epi8(line_ends)) | kPastWindow;
+  const unsigned line_end_marks = MarkBits(line_ends) | kPastWindow;
   return {start, end, telling, ((line_end_marks >> telling) & 1U) != 0};
 }
 
 // Where the line end whose first byte is at offset `first` (below 16) of the 16 bytes from `at`
 // ends, as ConsumeLineEnd judges it off a device; 16 or more when it may run past them.
 [[gnu::always_inline]] inline unsigned LineEndInSixteen(const char* at, unsigned first) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const auto line_feeds =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-  const auto carriage_returns =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+  const SixteenBytes bytes = LoadSixteen(at);
+  const unsigned line_feeds = MarkBits(MarkEqual(bytes, '\n'));
+  const unsigned carriage_returns = MarkBits(MarkEqual(bytes, '\r'));
   // A line feed takes a carriage return or line feed after it along; then come the line feeds.
   const unsigned pair = (line_feeds >> first) & ((line_feeds | carriage_returns) >> (first + 1));
   const unsigned after = first + 1 + (pair & 1U);
@@ -217,7 +249,7 @@
                             : std::string_view();
 }
 
-#if defined(__SSE2__)
+#if defined(POWCONV_SIXTEEN_AT_ONCE)
 // ReadFieldTextWithinFrom for a field whose delimiter's telling byte in `window`, the first 16
 // of `available`, is a line end or past the window. Out of line, so that the others keep a short
 // path with few registers.
@@ -246,7 +278,7 @@
 // text returned has no data. `available` is what the source has available now.
 template <typename Source>
 std::string_view ReadFieldTextWithinFrom(Source& source, std::string_view available) {
-#if defined(__SSE2__)
+#if defined(POWCONV_SIXTEEN_AT_ONCE)
   if (available.size() >= 16) {
     const char* const begin = available.data();
     const FieldInSixteen window = FindFieldInSixteen(begin);
